Moving a subview or gesture recognizer goes wrong when the pointer is passed straight from a view's own list, as in `v->addSubview(v->subviews()[0])`. The call then carries on with a neighbouring entry: one view ends up listed twice and the requested one drops out. Adding and inserting subviews, including above or below a sibling, and adding a recognizer that belongs to another view should act on the objects the caller named, whether or not the arguments refer to list entries. Calls with separately held pointers must keep giving the same order as today.

The fault is about what a `const std::shared_ptr<View>&` parameter refers to. `subviews()` hands out a const reference to the live vector, and `gestureRecognizers()` does the same, so an expression such as `v->subviews()[0]` is a reference to a slot and not an independent pointer. Any method that erases from that vector while it still reads the parameter changes what the parameter means halfway through.

`attach` does exactly this. It calls `oldSuper->detach(view.get())` and afterwards inserts `view` into `m_subviews`. `detach` erases the entry, and the vector shifts the later entries down by one. If `view` refers to the erased slot, it now names the following view. If that slot was the last one, it refers to a destroyed pointer, and reading it is undefined behaviour.

Take a view with the subviews [A, B, C] and the call `addSubview(subviews()[0])`. The index passed is 4. `detach` leaves [B, C], the reference now reads B, and the clamp turns 4 into 2. The insertion therefore produces [B, C, B], and A is gone from the list. The expected result is [B, C, A].

The three insert methods are worse off, because each of them calls `detach` itself before it reaches `attach`. With the same list, `insertSubview(subviews()[0], 1)` first removes A, so the reference reads B. `attach` then removes B, the reference reads C, and C goes in at 1. The list ends as [C, C], although the comment promises [B, A, C].

`insertSubviewAbove` and `insertSubviewBelow` have a second exposed argument, since `sibling` is read after the early `detach` as well. For `insertSubviewAbove(subviews()[0], subviews()[2])` on three subviews, the sibling's slot lies past the end once A has been erased, so the search compares against a destroyed pointer. With `subviews()[1]` as the sibling, the search quietly looks for C instead of B.

`addGestureRecognizer` follows the same pattern across two views. If another view holds the recognizers [G, H] and its first entry is passed here, `old->removeGestureRecognizer(g)` erases G over there, and `g` then reads H. The code after that line goes on with H, which the former view still lists, while G is left out. Ownership matters too: when the list held the last reference to the object, the erase destroys it in the middle of the move. The same is true of a subview that moves from one superview to another.

The simplest remedy is for `attach` to take its own `shared_ptr` before anything else happens. I name the parameter `child` and keep `view` for the copy, so the rest of the body reads the stable pointer without further changes. The copy also keeps the view alive until the method returns. Taking the parameter by value would do the same job, but it alters the declared signature, and a local copy achieves this without touching the interface. `addGestureRecognizer` gets the same treatment, with the copy called `g`.

For the insert methods I could copy both arguments and keep the early `detach`. I prefer to drop that early step, because `attach` already removes the view from its old superview before it clamps the index and inserts. An index given to `attach` therefore already counts only the other subviews, and `insertSubview` needs nothing beyond the call. This leaves a single place where a re-inserted view is taken out, and the copy has been made by then.

The sibling variants still need the sibling's position as it will be once the moved view is gone. A small file-local function, `indexAmongOthers`, walks the list, skips the moved view, and returns the sibling's position or an empty optional. It compares raw pointers and changes nothing, so both references are still valid while it runs. For A above B in [A, B, C] it skips A and finds B at 0, so `attach` receives 1 and the result is [B, A, C]. For A above C it finds C at 1 and passes 2, which gives [B, C, A].

The special cases keep their present outcome. An unknown or null sibling yields no position, so the view goes to the front in `insertSubviewAbove` and to the back in `insertSubviewBelow`. The front case passes `m_subviews.size()`, which may still count the moved view, but the clamp in `attach` runs after the removal and corrects it. A view named as its own sibling is skipped by the search and is treated as unknown, which is also what happens today once it has been detached. A null view still reaches the check at the top of `attach` and is ignored there.

The comments need care, because the order of steps is now something other methods depend on. The note on the clamp should say that indices count the other subviews because the removal comes first. The note on `detach` should warn that later entries move down a slot, so a caller needs a pointer of its own if it goes on using the view. The explanation in `insertSubview` that the superview link survives an early `detach` no longer applies and has to go.

A test should pass arguments taken directly from `subviews()`, as separately held pointers hide the fault. On [A, B, C] it should check the full order after `addSubview`, `insertSubview`, `insertSubviewAbove` and `insertSubviewBelow`, with the sibling also taken from the list. It should move the first entry of one superview to another and check both lists, including a case where the list is the only owner. For recognizers, moving G out of [G, H] should leave [H] behind and put G, not H, on the new view. Repeating the subview orders with separately held pointers would confirm that ordinary calls are unaffected.

@@ -17,6 +17,24 @@
 #include <cstdio>
 
 namespace portico::ui {
+
+namespace {
+
+// The place of a sibling among the subviews other than the view about to be inserted, which is how
+// View::attach counts; nothing when the sibling is not one of them. The list is only read, so the
+// caller's references into it stay good.
+std::optional<std::size_t> indexAmongOthers(const std::vector<std::shared_ptr<View>>& subviews,
+                                            const View* inserted, const View* sibling) {
+    std::size_t index = 0;
+    for (const auto& s : subviews) {
+        if (s.get() == inserted) continue;
+        if (s.get() == sibling) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Constraints Constraints::fill(EdgeInsets insets) {
     Constraints c;
@@ -235,7 +253,11 @@
 
 // --- Hierarchy ---
 
-void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
+void View::attach(const std::shared_ptr<View>& child, std::size_t index) {
+    // The argument may refer to a slot of the very list that detach shortens below, in this view or
+    // in the old superview. That slot would then hold the next view or none at all, so the pointer
+    // is copied before anything changes.
+    const std::shared_ptr<View> view = child;
     if (!view || view.get() == this || isDescendantOf(view.get())) return; // no cycles
     // The old window has to be read before the links change, since it is compared with the new one
     // at the end.
@@ -249,7 +271,8 @@
         if (oldSuper.get() != this) oldSuper->setNeedsDisplay();
     }
     // The clamp comes after detach, which may have shortened the list. Adding a view that is
-    // already one of 3 subviews passes 4, and the 2 others left make it 2, the end.
+    // already one of 3 subviews passes 4, and the 2 others left make it 2, the end. For the same
+    // reason an index counts only the other subviews, which the insert methods rely on.
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
     // This view must already be owned by a shared_ptr, or the link back to it stays empty.
@@ -267,7 +290,8 @@
 
 void View::detach(const View* view) {
     // Only the list entry goes; the superview link and the callbacks are left to the callers. A
-    // view that is not in the list is ignored.
+    // view that is not in the list is ignored. Later entries move down one slot, so a caller that
+    // goes on using the view needs a pointer of its own, not a reference into the list.
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == view; });
     if (it != m_subviews.end()) m_subviews.erase(it);
 }
@@ -286,29 +310,25 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-    // Re-inserting a subview counts the index among the others.
-    if (view && view->superview().get() == this) detach(view.get());
-    // The superview link survives the detach above, so attach still sees a reorder. In [A, B, C],
-    // inserting A at 1 gives [B, A, C].
+    // Re-inserting a subview counts the index among the others, because attach takes the view out
+    // before it places it. In [A, B, C], inserting A at 1 gives [B, A, C].
     attach(view, index);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    if (view && view->superview().get() == this) detach(view.get());
-    // The sibling is looked up after the detach, so its index no longer counts the moved view: A
-    // above C in [A, B, C] finds C at 1 and inserts at 2, giving [B, C, A]. An unknown sibling
-    // puts the view in front.
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    attach(view, it == m_subviews.end() ? m_subviews.size()
-                                        : static_cast<std::size_t>(it - m_subviews.begin()) + 1);
+    // Both arguments may refer to slots of m_subviews, so the list is left alone until attach holds
+    // its own pointer. The sibling's index does not count the moved view: A above C in [A, B, C]
+    // finds C at 1 and inserts at 2, giving [B, C, A]. An unknown sibling puts the view in front;
+    // attach clamps the size, which may still count the view itself.
+    auto at = indexAmongOthers(m_subviews, view.get(), sibling.get());
+    attach(view, at ? *at + 1 : m_subviews.size());
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    if (view && view->superview().get() == this) detach(view.get());
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    // Taking the sibling's own index pushes it one place forward. An unknown sibling puts the view
-    // at the back.
-    attach(view, it == m_subviews.end() ? 0 : static_cast<std::size_t>(it - m_subviews.begin()));
+    // Taking the sibling's own index pushes it one place forward: C below B in [A, B, C] finds B at
+    // 1 and gives [A, C, B]. An unknown sibling puts the view at the back.
+    auto at = indexAmongOthers(m_subviews, view.get(), sibling.get());
+    attach(view, at ? *at : 0);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -633,10 +653,13 @@
 
 // --- Gestures and touches ---
 
-void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
+void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    // The argument may refer to a slot of the former view's list, so the pointer is copied before
+    // that list changes.
+    const std::shared_ptr<GestureRecognizer> g = recognizer;
     if (!g) return;
-    // A recognizer serves one view at a time, so the former one lets go first. Adding it twice to
-    // the same view changes nothing.
+    // A recognizer serves one view at a time, so the former one lets go first, which erases its
+    // slot there. Adding it twice to the same view changes nothing.
     if (auto old = g->view(); old && old.get() != this) old->removeGestureRecognizer(g);
     if (std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), g) != m_gestureRecognizers.end())
         return;
